The tests for the generate command check that malformed --lora and --controlnet values are refused, but not what well-formed ones turn into. The effect of --rng and the handling of --precision are not checked either. A generator choice that is ignored, a lost LoRA weight or ControlNets taken out of order could therefore go unnoticed. Please cover accepted values of these four options, including repeated --lora, --controlnet and --rng. Also cover refusal of an unknown generator or precision name, and show that changing the generator changes the image for the same seed.

The refusal list gives the command bad values such as "s.safetensors:x" for --lora and "edges" or "=x.png" for --controlnet, and expects status 2 with one line on stderr. That guards only one side of the parser. If "style.safetensors:0.5" were accepted but its weight dropped, these cases would still pass, because they never look at a parsed result. The same list has a case for an unknown preview kind, "quick", but its comment mentions neither a random generator nor a precision.

The need comes from the kind of values involved. A LoRA weight or a generator that gets lost does not make the command fail; it produces a plausible image that is not the one asked for. An exit status alone can't reveal that, so I want assertions on the parsed values and, for the generator, on the pixels as well.

For the parsed values I call parseGenerateOptions directly instead of running the command. A real run with a LoRA or a ControlNet needs weight files and a model that has that ControlNet, and it would still show only indirectly which weight or order was used. GenerateOptions already exposes loras, controlNets and precision, and the generator sits in its configuration as rngType. The new test therefore has a small parse lambda that puts "--prompt a" in front and returns the whole GenerateOptions, because three of the four fields lie outside the configuration.

For --rng I loop over kRandomSourceNames, the table that pairs each command-line name with its StableDiffusionRNG value. Spelling out "numpy", "torch" and "nvidia" in the test would also work, but going through the table means a generator added there later is covered without touching the test. With no --rng I expect numpyRNG, which is the default in PipelineConfiguration. For --precision I check the automatic default and an explicit "float32". I leave "bfloat16" out on purpose: resolvePrecision refuses it on a processor without support, and although the parser probably does not resolve anything, a parsing test should not rest on the machine it runs on.

Repetition is the edge case worth pinning down, since the options behave differently. Given "--lora style.safetensors:0.5 --lora ink.safetensors", I expect two entries in that order, the first with path "style.safetensors" and scale 0.5 and the second with scale 1, the default of LoraFile. Given "--controlnet edges=x.png --controlnet depth=y.png", I expect edges with x.png and then depth with y.png, because GenerateOptions keeps them in command-line order. Given "--rng torch --rng nvidia", the later one wins and rngType is nvidiaRNG. None of these files has to exist, provided that parsing only records the paths; the status 1 the command gives for unusable files suggests that they are opened later.

The reproducibility test is the natural place for the effect on the image. It already compares a run with seed 43 against the pixels of the first image, which uses seed 42. I run seed 42 again with the same negative prompt and "--rng torch", and require different pixels. The seed and the negative prompt stay fixed, so the only difference is the generator that supplies the noise. If --rng were parsed but never reached the noise, the two images would match and the check would fail. The new file goes into the same temporary directory before the loop that looks for leftover .partial files, so that loop covers it too.

On the refusal side, "mersenne" for --rng and "float64" for --precision join the existing list. Both are plausible names that match no known value: "mersenne" is absent from kRandomSourceNames, and the precision names are automatic, float32 and bfloat16. They go through the same two assertions as their neighbours, so each must give status 2 and exactly one line on stderr. The comment above the list describes what it contains, so it has to name the unknown generator and precision as well.

Nothing in the command itself needs to change, because these checks state what its declarations already promise. If one of them fails, that is a parser fault to look into, not a reason to loosen the expectation.

@@ -107,6 +107,12 @@
     const auto other = directory.path() / "other.png";
     ASSERT_EQ(generateTo(other, {"--seed", "43", "--negative-prompt", "dog"}).status, 0);
     EXPECT_NE(readPng(other).pixels(), image.pixels());
+    // The same seed through another generator draws other noise, so --rng must change the pixels.
+    const auto torch = directory.path() / "torch.png";
+    ASSERT_EQ(
+        generateTo(torch, {"--seed", "42", "--negative-prompt", "dog", "--rng", "torch"}).status,
+        0);
+    EXPECT_NE(readPng(torch).pixels(), image.pixels());
 
     // No file with a .partial extension may be left among the outputs.
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
@@ -181,8 +187,8 @@
     // None of these runs gives --model; each is refused as an option with status 2: a seed below 0
     // or one past 4294967295, a non-number step count, an unknown scheduler or spacing, karras
     // with ddim, a LoRA that is not .safetensors or whose weight is not a usable number, an
-    // unknown preview kind, a non-PNG output, two malformed --controlnet values, a missing value,
-    // no prompt and a stray argument.
+    // unknown preview kind, generator or precision, a non-PNG output, two malformed --controlnet
+    // values, a missing value, no prompt and a stray argument.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--prompt", "a", "--seed", "-1"},
                                                {"--prompt", "a", "--seed", "4294967296"},
@@ -195,6 +201,8 @@
                                                {"--prompt", "a", "--lora", "s.safetensors:x"},
                                                {"--prompt", "a", "--lora", "s.safetensors:1e99"},
                                                {"--prompt", "a", "--preview", "quick"},
+                                               {"--prompt", "a", "--rng", "mersenne"},
+                                               {"--prompt", "a", "--precision", "float64"},
                                                {"--prompt", "a", "--output", "x.jpg"},
                                                {"--prompt", "a", "--controlnet", "edges"},
                                                {"--prompt", "a", "--controlnet", "=x.png"},
@@ -310,6 +318,42 @@
     // above.
     EXPECT_THROW(parse({"--scheduler", "pndm", "--spacing", "karras"}), std::invalid_argument);
     EXPECT_THROW(parse({"--scheduler", "dpm", "--spacing", "trailing"}), std::invalid_argument);
+}
+
+// Reads back what accepted values set, which a refusal or an exit status cannot show. --lora and
+// --controlnet collect their values in the order given, while a later --rng replaces an earlier
+// one.
+TEST(CliOptions, GeneratorPrecisionLorasAndControlNetsAreTakenAsGiven) {
+    const auto parse = [](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--prompt", "a"});
+        return parseGenerateOptions(arguments);
+    };
+    EXPECT_EQ(parse({}).configuration.rngType, StableDiffusionRNG::numpyRNG);
+    for (const RandomSourceName& source : kRandomSourceNames) {
+        EXPECT_EQ(parse({"--rng", std::string(source.name)}).configuration.rngType, source.kind)
+            << source.name;
+    }
+    EXPECT_EQ(parse({"--rng", "torch", "--rng", "nvidia"}).configuration.rngType,
+              StableDiffusionRNG::nvidiaRNG);
+    EXPECT_EQ(parse({}).precision, ComputePrecision::automatic);
+    EXPECT_EQ(parse({"--precision", "float32"}).precision, ComputePrecision::float32);
+
+    // A LoRA without a weight applies as trained, at 1.
+    const GenerateOptions merged =
+        parse({"--lora", "style.safetensors:0.5", "--lora", "ink.safetensors"});
+    ASSERT_EQ(merged.loras.size(), 2u);
+    EXPECT_EQ(merged.loras[0].path, std::filesystem::path("style.safetensors"));
+    EXPECT_EQ(merged.loras[0].scale, 0.5f);
+    EXPECT_EQ(merged.loras[1].path, std::filesystem::path("ink.safetensors"));
+    EXPECT_EQ(merged.loras[1].scale, 1.0f);
+
+    const GenerateOptions guided =
+        parse({"--controlnet", "edges=x.png", "--controlnet", "depth=y.png"});
+    ASSERT_EQ(guided.controlNets.size(), 2u);
+    EXPECT_EQ(guided.controlNets[0].name, "edges");
+    EXPECT_EQ(guided.controlNets[0].image, std::filesystem::path("x.png"));
+    EXPECT_EQ(guided.controlNets[1].name, "depth");
+    EXPECT_EQ(guided.controlNets[1].image, std::filesystem::path("y.png"));
 }
 
 // The expected strings fix the parameter line's field order and wording, including how the
